velmo_fit::call_log returns only the names of the host calls, so a script cannot tell two calls of the same member apart or check what one was given. A script should be able to ask for the arguments too, by writing -args after the pattern, and get each matching call's name together with its arguments. Calls without -args must return what they return today.

At present cmd_call_log accepts at most one word, the pattern, and walks host::call_names(), appending each name that Tcl_StringMatch accepts. The host records more than that: HOST_CALL in the call log header carries name, args and thread, and host::calls() returns those records in order. The rendered arguments therefore already exist, but the Tcl command discards them. A script that wants to know which value a recorded member received has no way to ask through this command.

I put the new word after the pattern instead of before it. A single word is always a pattern today, so a leading option would change what velmo_fit::call_log -args means. With three words the command currently fails, so that form is free to take a meaning. The usage comment also shows velmo_fit::script taking ?-always? as its last word, so the two commands read alike. The cost is that a script wanting every call with its arguments has to write the pattern * explicitly, which is a small price for leaving the existing forms alone.

For the result I return each call as a two-element Tcl list, name then arguments, and not the "name(args)" text that host::call_lines() offers. A script can take the list apart with lindex or lassign, whereas the joined text would have to be parsed, and quoted string arguments may themselves hold parentheses. The pattern still applies to the name alone, so a pattern that works today selects by the same rule with -args. The form without -args keeps its loop over host::call_names(), so its result is untouched and it does not copy argument texts it would drop.

Suppose the log holds one call with the name X::run and the arguments text 3, true. Today velmo_fit::call_log X::* gives the list X::run, and velmo_fit::call_log X::* -args is a wrong-number-of-arguments error. Afterwards the first command gives the same list, and the second gives one element, {X::run {3, true}}. A call recorded without arguments gives an element whose second part is the empty string, so each element has two parts. The arguments stay one string as the host renders them, since splitting at commas would break quoted strings that contain one.

A third word other than -args is still refused, as are four words or more, but the usage text in that error now mentions -args, which a script comparing the message would notice. The check that refuses a command from another thread stays ahead of any reading of the log. A test should pin down the plain result with and without a pattern, the paired result for a call with arguments and one without, a lone -args still being taken as a pattern, and the refusal of an unknown third word. The usage comment at the top needs the new form as well.

@@ -13,7 +13,12 @@
 //                                          set one during a fit (a value
 //                                          start would refuse is refused
 //                                          alike; outside a fit, refused)
-//   velmo_fit::call_log ?pattern?          names of the host calls so far
+//   velmo_fit::call_log ?pattern ?-args??  names of the host calls so far
+//                                          (those matching the pattern);
+//                                          with -args each call is a list
+//                                          of its name and its arguments,
+//                                          these as one comma-separated
+//                                          text ("" for none)
 //   velmo_fit::clear_call_log
 //   velmo_fit::script name bool|int|string value ?-always?
 //   velmo_fit::end                         the post-fit checks when a stage
@@ -480,16 +485,28 @@
 }
 
 int cmd_call_log(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-  if (objc > 2) {
-    Tcl_WrongNumArgs(interp, 1, objv, "?pattern?");
+  // -args comes after the pattern: a single word is always a pattern.
+  const bool with_args = objc == 3 && std::string(Tcl_GetString(objv[2])) == "-args";
+  if (objc > 2 && !with_args) {
+    Tcl_WrongNumArgs(interp, 1, objv, "?pattern ?-args??");
     return TCL_ERROR;
   }
   std::unique_lock<std::mutex> unclaimed;
   if (foreign(interp, "velmo_fit::call_log", &unclaimed)) return TCL_ERROR;
-  const char* pattern = objc == 2 ? Tcl_GetString(objv[1]) : "*";
+  const char* pattern = objc >= 2 ? Tcl_GetString(objv[1]) : "*";
   Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
-  for (const std::string& name : host::call_names())
-    if (Tcl_StringMatch(name.c_str(), pattern)) Tcl_ListObjAppendElement(interp, list, Tcl_NewStringObj(name.c_str(), -1));
+  if (with_args) {
+    // The pattern selects by name here too.
+    for (const HOST_CALL& call : host::calls()) {
+      if (!Tcl_StringMatch(call.name.c_str(), pattern)) continue;
+      Tcl_Obj* const parts[] = {Tcl_NewStringObj(call.name.c_str(), -1), Tcl_NewStringObj(call.args.c_str(), -1)};
+      Tcl_ListObjAppendElement(interp, list, Tcl_NewListObj(2, parts));
+    }
+  } else {
+    for (const std::string& name : host::call_names())
+      if (Tcl_StringMatch(name.c_str(), pattern))
+        Tcl_ListObjAppendElement(interp, list, Tcl_NewStringObj(name.c_str(), -1));
+  }
   Tcl_SetObjResult(interp, list);
   return TCL_OK;
 }
